The fault tests promise that a failure leaves every file as it was, but their folder comparison cannot prove it. It compares sizes and content hashes, so a changed permission bit goes unnoticed. For a file that its owner may not read, there are no bytes to hash. The start-up test with an unreadable configuration never checks that file afterwards. Make these checks notice changed permissions and changed contents, unreadable files included, and have a failure name the entries that differ. Cover the comparison itself with a test.

The purpose of these tests is to show that a failed open, save or options write disturbs nothing on disk. Each of the three comparisons has the form `QVERIFY(before == Snapshot(...))`, and `Snapshot` comes straight from `testing_util`. The strength of the promise is therefore exactly the strength of that map. In `fault_util.h` the map is described as holding a size and a hash for a regular file, and a mark of its kind for any other entry.

The first gap follows from that description: permission bits are not in the map. Suppose a report has mode 0444 and a failing save leaves the same bytes behind with mode 0644. Both maps then hold the same size and hash for the path, and `QVERIFY` passes. This is a plausible fault, because `config_location.h` says the configuration file is replaced through a temporary file beside it, and a careless replacement easily loses the mode of the file it replaces.

The second gap concerns files that are closed to their owner. A hash needs the bytes, and an ordinary process cannot read the bytes of its own file when the mode is 0. `Snapshot` probably falls back to the hash of nothing in that case, although the size is still available from the file's metadata. A file that changes from the five bytes "first" to the five bytes "other" would then give the same entry twice, and the comparison would report no change.

The third gap is in `unreadableConfigurationAtStartUp`. It closes the configuration with `chmod` to 0, starts the window, and checks the message and the fallback site named "site1". It never looks at the file again. A start that overwrote the user's unreadable configuration with the built-in one would pass, although that is the worst outcome such a start could have.

I keep the name `Snapshot` at the call sites and put a local function behind it in place of the using-declaration. The function calls `testing_util::Snapshot` for the sizes and hashes and adds one item per entry, keyed "mode of" and the path, with the mode in octal. Every place that already takes a `before` value gets the stronger content without being touched. Changing the shared helper would be the other route, but other fault tests probably rely on it, and its behaviour should not shift under them for the sake of this file.

To hash a closed file, the function gives the owner read permission, takes the shared snapshot, and then sets the recorded mode again. The mode is recorded before it is altered, so the map shows what the program left behind and not what the test did. Putting the mode back matters just as much, because the `before` snapshot is taken ahead of the operation under test. If the file stayed readable, the program would no longer meet the permission failure that the test is about.

An alternative is to take `before` ahead of the `chmod` and have each test reopen its own file after the operation. That spreads the same steps over several slots, and a slot added later could forget them. It would also mix the test's own mode changes into the comparison now that modes are part of it. Doing the work inside the snapshot keeps the rule in one place.

Only regular files lacking the owner's read bit are opened. The function uses `symlink_status`, so a link is recorded as itself and its target is never altered. A named pipe or a folder gets its mode recorded and is otherwise left alone. A folder closed to its owner would still make the directory iterator throw. I accept that, because such a folder could not be listed for a comparison anyway.

With more in the map, a bare `QVERIFY` becomes a poor witness: it prints the expression and says that it is false. `ChangesBetween` therefore walks both maps and names each item that is gone, altered or new, giving the old and new values where it has them. The tests compare its text with an empty `QString` through `QCOMPARE`, so a failure prints the paths concerned. For the report above, the text is "mode of", the path, and then "was 444, is 644".

The function has to look in both directions. Walking only the `before` map would miss a temporary file left in the folder, which is a typical remnant of a failed replacement. The old equality of maps does catch that case, so the new check must not lose it. The second loop over `after` reports any item that has no counterpart in `before`, and the two loops together give an empty text exactly when the maps are equal.

For the start-up test I take the snapshot of the configuration's own folder, after the `chmod` and before `Start`. I do not take the whole temporary folder, because the harness also keeps its settings there in an INI file, and a start may legitimately write that. According to `gui_harness.h`, the program directory is a separate folder within the temporary one, so the settings file is probably outside the comparison. The check also catches a new file that the start drops beside the configuration.

The comparison now contains enough logic to deserve a slot of its own. It writes "first" into a file, closes the file with mode 0, and takes two snapshots in a row. These must not differ, which shows that the mode is put back: a file left open to its owner would show up as 400 in the second one. It then sets the mode to 0400 and expects a single change, ending in "closed.log was 0, is 400".

The last step of that slot covers the unreadable contents. The file is opened with 0600, rewritten with "other", which has the same length as "first", and closed again. The text must name `closed.log` and must not contain "mode of", since only the bytes differ. The slot needs no skip for root, because an owner may always change the mode of its own file, and root passes through the same steps with the same result.

No existing expectation is loosened. Every difference that made `before == Snapshot(...)` false still makes the new text non-empty, since the local map contains everything the shared one does. The program should pass the stricter checks as it stands, because an operation that fails has no reason to touch the mode of the file it could not read or replace. The file needs `<map>` and `<string>` for the new code, while `<filesystem>` is already included.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "desktop/config/frm_options.h"
 #include "support/fault_util.h"
@@ -20,7 +22,47 @@
 namespace tallix::testing {
 namespace {
 
-using testing_util::Snapshot;
+using FolderState = std::map<std::string, std::string>;
+
+// testing_util::Snapshot, and under "mode of <path>" the permission bits of each entry, which it
+// leaves out. Only bytes that this process may read can be hashed, so a file closed to its owner
+// is opened to the owner while the snapshot is taken, and then gets its own mode back.
+FolderState Snapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderState modes;
+  std::map<std::string, fs::perms> closed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    const fs::perms mode = status.permissions();
+    modes["mode of " + path] = QString::number(static_cast<unsigned>(mode), 8).toStdString();
+    if (fs::is_regular_file(status) && (mode & fs::perms::owner_read) == fs::perms::none) {
+      closed[path] = mode;
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    }
+  }
+  FolderState state = testing_util::Snapshot(dir);
+  for (const auto& [path, mode] : closed) fs::permissions(path, mode);
+  state.merge(modes);
+  return state;
+}
+
+// Names everything that is gone, altered or new in `after`; empty when the two are the same.
+QString ChangesBetween(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (const auto& [entry, value] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      changes << QString::fromStdString(entry + " is gone");
+    } else if (found->second != value) {
+      changes << QString::fromStdString(entry + " was " + value + ", is " + found->second);
+    }
+  }
+  for (const auto& [entry, value] : after) {
+    if (!before.contains(entry)) changes << QString::fromStdString(entry + " is new: " + value);
+  }
+  return changes.join("; ");
+}
 
 // The test reads this file's size with stat and skips unless it is 4096 bytes; the row expects
 // reading it to yield fewer bytes than that, so the loader sees the file shrink.
@@ -127,7 +169,7 @@
     QCOMPARE(h->Find<QComboBox>("ComboDate")->count(), 3);
     QCOMPARE(h->window().Log().LineCount(), 4);
     QCOMPARE(QString::fromStdString(h->window().Log().LogFilePath()), log_);
-    QVERIFY(before == Snapshot(Std(h->PathOf(""))));
+    QCOMPARE(ChangesBetween(before, Snapshot(Std(h->PathOf("")))), QString());
   }
 
   void saveThatFailsKeepsEveryFile_data() {
@@ -181,7 +223,7 @@
       h->messages.shown.erase(h->messages.shown.begin());
     }
     ExpectOneWarning(*h, "The report was not saved.", path, reason);
-    QVERIFY(before == Snapshot(Std(h->PathOf(""))));
+    QCOMPARE(ChangesBetween(before, Snapshot(Std(h->PathOf("")))), QString());
   }
 
   void optionsNotStoredKeepTheFile_data() {
@@ -246,7 +288,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Stored().SiteCount, sites);
     QCOMPARE(dialog.Stored().SiteNames[0], name);
-    QVERIFY(before == Snapshot(Std(h.PathOf(""))));
+    QCOMPARE(ChangesBetween(before, Snapshot(Std(h.PathOf("")))), QString());
   }
 
   // A configuration that is there but cannot be read: the program starts
@@ -258,6 +300,10 @@
     // With mode 0 the configuration exists but cannot be read, which should give a Permission
     // denied report rather than the no-file case.
     QCOMPARE(::chmod(qPrintable(h.ConfigPath()), 0), 0);
+    // Only the configuration's own folder: the settings beside it may change at a start.
+    const std::string folder =
+        std::filesystem::path(Std(h.ConfigPath())).parent_path().string();
+    const auto before = Snapshot(folder);
     frmMain& w = h.Start();
     // ReportStartupProblems is called once here, and exactly one message is expected; the fallback
     // configuration has one site named "site1".
@@ -267,6 +313,32 @@
              qPrintable(h.messages.shown[0].text));
     QCOMPARE(h.window().Config().SiteCount, int16_t{1});
     QCOMPARE(h.window().Config().SiteNames[0], std::string("site1"));
+    // The built-in site must not replace the file that could not be read.
+    QCOMPARE(ChangesBetween(before, Snapshot(folder)), QString());
+  }
+
+  // The comparison that the slots above rest on: it leaves a closed file closed, and it sees a
+  // changed mode as well as new bytes of the same length in a file its owner may not read.
+  void snapshotSeesModesAndClosedFiles() {
+    Harness h;
+    const std::string folder = Std(h.PathOf(""));
+    const QString path = h.WriteFile("closed.log", "first");
+    QCOMPARE(::chmod(qPrintable(path), 0), 0);
+    const auto before = Snapshot(folder);
+    // A mode that was not put back would show as a change here.
+    QCOMPARE(ChangesBetween(before, Snapshot(folder)), QString());
+
+    QCOMPARE(::chmod(qPrintable(path), 0400), 0);
+    const QString mode = ChangesBetween(before, Snapshot(folder));
+    QVERIFY2(mode.startsWith("mode of "), qPrintable(mode));
+    QVERIFY2(mode.endsWith("closed.log was 0, is 400"), qPrintable(mode));
+
+    QCOMPARE(::chmod(qPrintable(path), 0600), 0);
+    h.WriteFile("closed.log", "other");
+    QCOMPARE(::chmod(qPrintable(path), 0), 0);
+    const QString bytes = ChangesBetween(before, Snapshot(folder));
+    QVERIFY2(bytes.contains("closed.log was "), qPrintable(bytes));
+    QVERIFY2(!bytes.contains("mode of "), qPrintable(bytes));
   }
 };
 
